When two uploaders apply the shell menu at the same moment, one of them can report notLoadable or notWritten although the other is putting a good library in place. The library is visible at its target path while it is still incomplete, and an interrupted write leaves a broken file there. We want uploaders to be able to install side by side: the library should be whole as soon as it is at its path, and an uploader that comes second should register the library the other one placed. A failed replacement should also leave the existing library intact.

Today writeLibraryFile creates the file directly at `path`, with share mode 0, and then writes the bytes into it. From CreateFileW until CloseHandle there is a file under the final name that is incomplete and that nobody else can open. installShellExtension treats any file at that name as a finished library, so a second uploader running in that interval draws the wrong conclusion.

There are two such moments. Suppose uploader A is writing `C:\Temp\ext.dll` when uploader B starts. B's LoadLibraryW fails, GetFileAttributesW then succeeds because the name exists, and B returns notLoadable. Or suppose B has already found no attributes when A creates the file. B's CREATE_NEW then fails and B returns notWritten, even if A has finished by then and the library would load. In both cases the menu library is fine and only B's answer is wrong.

The same cause has two further effects. If the process ends halfway through the write, the truncated file stays at the target, and later calls to installShellExtension stop at notLoadable, because a file that is there is left as it is. And with CREATE_ALWAYS, which the installer uses, the old content is gone as soon as the file is opened. A short write, say 65536 of 90000 bytes, is then followed by DeleteFileW, so a failed replacement costs the user the library that was working before.

I therefore write the bytes under a temporary name beside the target and move the file to `path` once it is complete and closed. The temporary name is the target path plus the thread id and `.tmp`, so thread 4312 writes `C:\Temp\ext.dll.4312.tmp`. A thread id is unique across the system while the thread runs, so two live writers never share a name. Staying in the same folder keeps the move a rename on one volume rather than a copy, which would bring back the half-written state. The temporary file itself is opened with CREATE_ALWAYS, so a leftover from an earlier crash with the same id does no harm.

The `disposition` parameter keeps its meaning for callers but now decides how the move behaves. For CREATE_ALWAYS I pass MOVEFILE_REPLACE_EXISTING to MoveFileExW. For CREATE_NEW I pass no flag, and the move fails if something already has the name, so the promise never to overwrite another library holds at the moment that counts. If the write or the move fails, only the temporary file is deleted. In the example with 65536 of 90000 bytes, the function still returns false, but the old library is still at `path`.

A whole file at the target is not enough for installShellExtension, because the order of its two checks matters as well. If B's load fails because nothing is there and A's move lands just before GetFileAttributesW, B would still answer notLoadable. Calling LoadLibraryW again for any file that exists would cover this, but it would also load a really broken library twice, and Windows may show an error box for each attempt. Reading the attributes before the first load avoids that. A library that arrives later is then not counted as present, and B goes on to its own write.

That write fails at the move because A's file has the name, and here B needs one more step: it tries to load whatever is now at the path. If that loads, B registers it and returns registered or noRegistration, depending on DllRegisterServer. If it does not load, the answer remains notWritten, as today. Loading after a failed write and loading after a successful one differ only in the result for failure, so a small helper, registerFile, takes that result as an argument. A retry loop with a delay would be the other option, but it needs a guess at how long a write takes and still leaves the broken file after a crash.

Some outcomes must not move. A broken file that is there from the start still gives notLoadable and is not touched. A folder that does not exist still gives notWritten, because the temporary file cannot be created there and the load afterwards fails too. A crash can now leave a `.tmp` file behind, which I accept, since it no longer blocks the next installation. The temporary path is also a few characters longer than the target, which probably matters only for paths close to the length limit.

A test should call writeLibraryFile with CREATE_NEW on an existing file and check that it returns false, that the content is unchanged and that no `.tmp` file remains. A second one should use CREATE_ALWAYS with a CarriedLibrary of a few bytes and check that the old content is replaced. A third can hold the target open without delete sharing, so that the replacement fails, and check that the old bytes survive. The race itself is hard to stage reliably without a hook between the steps, so I would leave that to reading the code.

@@ -1,9 +1,12 @@
 /*
  * Puts a DLL embedded in a program module on disk if needed, loads it and has it register itself.
  * installShellExtension tries the file at the target path first; only when that does not load and
- * no attributes can be read there does it fetch the resource bytes, write them and load the
- * result. Both ways end in registerLibrary, which also releases the module. The bytes travel as a
- * view into the carrying module, so that module must stay loaded until the write is over.
+ * no attributes could be read there beforehand does it fetch the resource bytes, write them and
+ * load the result. The bytes are written under a temporary name and then moved to the target, so
+ * uploaders running at the same time find a whole library there or none, and the one that comes
+ * second registers the library of the first. Every library that loads is handed to
+ * registerLibrary, which also releases the module. The bytes travel as a view into the carrying
+ * module, so that module must stay loaded until the write is over.
  */
 #include "shell_extension_install.h"
 
@@ -18,6 +21,21 @@
     const bool done = callServerEntry(library, "DllRegisterServer");
     FreeLibrary(library);
     return done ? ShellExtensionInstall::registered : ShellExtensionInstall::noRegistration;
+}
+
+// Loads the library at `path` and registers it; `otherwise` is the result when it does not load.
+ShellExtensionInstall registerFile(const std::wstring& path, ShellExtensionInstall otherwise)
+{
+    HMODULE library = LoadLibraryW(path.c_str());
+    return library ? registerLibrary(library) : otherwise;
+}
+
+// The name a library is written under before it is moved to `path`. It is in the same folder, so
+// the move is a plain rename, and it holds the thread id, which is unique in the system while the
+// thread runs, so two writers never share it.
+std::wstring temporaryPath(const std::wstring& path)
+{
+    return path + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
 }
 
 } // namespace
@@ -35,19 +53,24 @@
 
 bool writeLibraryFile(const std::wstring& path, const CarriedLibrary& library, DWORD disposition)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+    // Always created anew: a file of this name can only be left over from an interrupted write.
+    const std::wstring temporary = temporaryPath(path);
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     const bool complete =
         WriteFile(file, library.bytes, library.size, &written, nullptr) && written == library.size;
-    // Closed before any delete: the file was opened with share mode 0, so DeleteFileW would fail
-    // while this handle is open.
+    // Closed before the move and any delete: the file was opened with share mode 0, so both would
+    // fail while this handle is open.
     CloseHandle(file);
-    if (!complete)
-        DeleteFileW(path.c_str());
-    return complete;
+    // Without the replace flag the move fails when a file is already at `path`.
+    const DWORD moveFlags = disposition == CREATE_ALWAYS ? MOVEFILE_REPLACE_EXISTING : 0;
+    const bool placed = complete && MoveFileExW(temporary.c_str(), path.c_str(), moveFlags);
+    if (!placed)
+        DeleteFileW(temporary.c_str());
+    return placed;
 }
 
 bool callServerEntry(HMODULE library, const char* entry)
@@ -70,18 +93,20 @@
 
 ShellExtensionInstall installShellExtension(HMODULE program, const std::wstring& libraryPath)
 {
+    // Read before the load is tried, so a library that another uploader puts there after a failed
+    // load is not mistaken for one that does not load.
+    const bool present = GetFileAttributesW(libraryPath.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (HMODULE library = LoadLibraryW(libraryPath.c_str()))
         return registerLibrary(library);
-    if (GetFileAttributesW(libraryPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (present)
         return ShellExtensionInstall::notLoadable;
 
     const std::optional<CarriedLibrary> carried = carriedShellExtension(program);
     if (!carried)
         return ShellExtensionInstall::noResource;
-    // Created only when none exists, so a library another uploader or the installer put
-    // there is never overwritten.
+    // Put in place only when none exists, so a library another uploader or the installer put
+    // there is never overwritten. If one arrived in the meantime, that one is registered.
     if (!writeLibraryFile(libraryPath, *carried, CREATE_NEW))
-        return ShellExtensionInstall::notWritten;
-    HMODULE library = LoadLibraryW(libraryPath.c_str());
-    return library ? registerLibrary(library) : ShellExtensionInstall::notLoadable;
+        return registerFile(libraryPath, ShellExtensionInstall::notWritten);
+    return registerFile(libraryPath, ShellExtensionInstall::notLoadable);
 }
